The tests for RecordInstrumentFacts do not cover its promise that every answer reads the bound record at the time of the call. Each record is finished before it is bound, so facts copied at binding time would pass unnoticed, and the parameter editor could then keep checking values against the previous instrument. Please cover a bound record that takes on another model, gets a power edition, or has its E50 option switched on and off. Also cover the range full scale with no record bound while a boosted record is the program's current one. Existing checks must stay.

RecordInstrumentFacts documents that every answer reads the record at the time of the call, so a connect that derives new flags, or a change to the option word, shows at once. The present test does not exercise that. Its loop binds a record taken from a const array of cases, checks Facts and MaxPotential, and moves on to the next one. No bound record ever changes between two questions.

That leaves a real hole. Suppose Bind copied the flags and the largest potential into members and the getters returned the copies. For every case in the loop the copy would be taken from a finished record, so both expectations would still hold. The main window binds the active channel's record on a channel switch, while a connect can change that same record later without a new Bind. A snapshot would therefore be wrong exactly where the class is meant to help, and the tests would stay green.

I want two new tests, one for each way a bound record changes. The first keeps a single binding while the record takes on new models through ApplyModel, which sets the identity, the reported word and the option word and then calls DeriveFlags. The second writes only the option word and does not derive anything. They deserve separate tests because the answers may come from different places: model flags are derived values, whereas the fitted options are probably read from the option word itself. A mistake could break one path and leave the other intact.

The first test starts with a record that reports kReportsHiSens, where I expect HighSensitivity and 10.0001 V times the margin of 1.066667, about 10.6668 V. The same record then becomes a Mirlo, and I expect Brisane and Mirlo with HighSensitivity gone, and 4.0001 V. A copy made in Bind would still answer about 10.6668 V at that point. Finally the record takes letter B with a reported word of 0, and its PowerEdition is set to 2, for which I expect 20.0001 V. PowerEdition has to be assigned by hand because DeriveFlags leaves it out by contract, and the Record helper assigns it for the same reason.

For the option word I use a Dunmere with the booster, type II, 32-electrode and extended-range bits set, and toggle only kOptE50. Without that bit the limit is 20.0001 V times the margin, about 21.3334 V; with it the module divides potentials by 50, which gives about 0.42667 V. The factor is large enough that a stale answer cannot pass as rounding. I also clear the bit again, because an implementation that only ever picks up newly set options would otherwise survive. Comparing the whole InstrumentFacts value at each step also shows that the other four flags stay put while E50Module moves.

Both new tests need the same pair of checks as the loop: equality of the facts, and a double comparison of the potential. Repeating that pair with its casts six more times would be noisy, so I move it into a small helper that takes a name for SCOPED_TRACE. The name matters because a failure inside a helper reports the helper's line, and the trace tells which step was being checked. The loop calls the helper as well, so its expectations are the same as before and each case is still traced by its name. The margin constant has to leave the first test and become file-level, since the other tests need it too; its value does not change.

The other gap is the full scale while nothing is bound. The existing test shows that the facts follow the program's current record when they are bound to a different one, but it never unbinds them. The class states that flags and potential fall back to PlainInstrumentFacts when unbound, while the full scales keep to the program's rule. An early return to the plain facts for a null record would be an easy mistake there. With the boosted record current, range 1 is 1.2 A, whereas the plain rule gives 1 A, so one extra expectation after Bind(nullptr) separates the two. The comment above that test should then say that a binding is optional.

I considered adding more rows to the case table instead. Rows are fine for new combinations of model and options, but each one describes a finished record, so no number of rows can show that a later change is seen. I also leave out the full scales of other ranges under the type II booster, because I would first have to check whether the factor is the same for all of them.

The expected values should hold with the program as it stands. They rest on the documented behaviour of DeriveFlags, on the E50 division by 50, and on model figures that the case table probably already uses. No production code has to change. The records are locals that outlive every use of the facts, and a record clears the program's current pointer when it is destroyed, so the tests need no extra cleanup.

@@ -12,6 +12,7 @@
 using namespace configurator_test;
 
 constexpr std::uint16_t kReportsBit13 = 1U << 13;  // on a Brisane: the extended current ranges
+constexpr long double kMargin = 1.066667L;  // of the models other than Brisane and Mirlo
 
 // A record as the link leaves it after a connect, with the power edition it read.
 TEnvoptionfile Record(const Model& model, std::uint8_t powerEdition = 0) {
@@ -21,8 +22,15 @@
     return record;
 }
 
+// Checks the flags and the largest potential that facts answers; name marks a failure.
+void ExpectAnswers(const char* name, const RecordInstrumentFacts& facts,
+                   const InstrumentFacts& expected, long double maxPotential) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facts.Facts(), expected);
+    EXPECT_DOUBLE_EQ(static_cast<double>(facts.MaxPotential()), static_cast<double>(maxPotential));
+}
+
 TEST(RecordInstrumentFacts, AnswersWithTheBoundRecordsModelAndOptions) {
-    constexpr long double kMargin = 1.066667L;  // of the models other than Brisane and Mirlo
     struct Case {
         const char* name;
         TEnvoptionfile record;
@@ -59,19 +67,53 @@
     };
     RecordInstrumentFacts facts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         facts.Bind(&c.record);
-        EXPECT_EQ(facts.Facts(), c.facts);
-        EXPECT_DOUBLE_EQ(static_cast<double>(facts.MaxPotential()),
-                         static_cast<double>(c.maxPotential));
+        ExpectAnswers(c.name, facts, c.facts, c.maxPotential);
     }
     facts.Bind(nullptr);
     EXPECT_EQ(facts.Facts(), InstrumentFacts{});
     EXPECT_EQ(facts.MaxPotential(), PlainInstrumentFacts().MaxPotential());
 }
 
+// A connect changes the record while it stays bound: the next answer is the new model's.
+TEST(RecordInstrumentFacts, FollowsAConnectOfTheBoundRecord) {
+    TEnvoptionfile record = Record({.reported = kReportsHiSens});
+    RecordInstrumentFacts facts;
+    facts.Bind(&record);
+    ExpectAnswers("Torvane", facts, {.HighSensitivity = true}, 10.0001L * kMargin);
+
+    ApplyModel(record, {.reported = kReportsMirlo});
+    ExpectAnswers("then Mirlo", facts, {.Brisane = true, .Mirlo = true}, 4.0001L);
+
+    ApplyModel(record, {.letter = 'B', .reported = 0});
+    record.Flags().PowerEdition = 2;
+    ExpectAnswers("then Brisane", facts, {.Brisane = true, .PowerEdition = 2}, 20.0001L);
+}
+
+// Writing the option word alone, without deriving the flags again, shows at once too.
+TEST(RecordInstrumentFacts, FollowsAnEditOfTheOptionWord) {
+    constexpr std::uint16_t kFitted =
+        kOptBooster | kOptBoosterTypeII | kOptTessel32 | kOptExtended;
+    constexpr std::uint16_t kFittedWithE50 = kFitted | kOptE50;
+    TEnvoptionfile record =
+        Record({.reported = kReportsBit8 | kReportsBit9, .options = kFitted});
+    InstrumentFacts expected{
+        .Dunmere = true, .Booster = true, .Tessel32 = true, .ExtendedRange = true};
+    RecordInstrumentFacts facts;
+    facts.Bind(&record);
+    ExpectAnswers("before the E50 module", facts, expected, 20.0001L * kMargin);
+
+    record.Set(envoption_layout::kOptionWord, kFittedWithE50);
+    expected.E50Module = true;
+    ExpectAnswers("with the E50 module", facts, expected, 20.0001L * kMargin / 50);
+
+    record.Set(envoption_layout::kOptionWord, kFitted);
+    expected.E50Module = false;
+    ExpectAnswers("after the E50 module", facts, expected, 20.0001L * kMargin);
+}
+
 // The range full scales are the program's: a type II booster widens them only while its
-// record is the current one, whichever record the facts are bound to.
+// record is the current one, whichever record the facts are bound to, if any.
 TEST(RecordInstrumentFacts, FullScalesFollowTheCurrentRecord) {
     TEnvoptionfile boosted = Record({.options = kOptBooster | kOptBoosterTypeII});
     TEnvoptionfile plain = Record({});
@@ -82,6 +124,8 @@
     facts.Bind(&plain);
     InstrumentRecords().SetCurrentInstrumentRecord(&boosted);
     EXPECT_EQ(facts.CurrentRangeFullScale(1), 1.2L);
+    facts.Bind(nullptr);
+    EXPECT_EQ(facts.CurrentRangeFullScale(1), 1.2L);
 }
 
 }  // namespace
